The window state is told about a removed track through trackRemoved(), but no test calls it. If it broke, a window could go on showing a track that is gone, or lose a selection that has nothing to do with the removal. Please cover it. The tests should show when the current track moves to the replacement and when it stays. They should also show that a selected item in the removed track's chains is let go, even just after a parameter was selected, that selections elsewhere survive, and that two windows do not affect each other.

These tests follow previews, the right pane, the parameter guard and toasts closely, but none of them reports a removed track to the state. That report arrives through trackRemoved(), which takes the removed track and a replacement that may be null. According to the declaration, the current track moves to the replacement when it was the removed one, and a selected item or parameter of the removed track is let go.

This deserves its own group because a mistake can go in two directions. If the state lets go of too little, the window keeps a current track or a selected id that no longer belongs to the project. If it lets go of too much, removing one track disturbs someone who is working in another. A test that only removes the current track catches the first mistake and misses the second, so each rule needs a positive and a negative case.

The current-track rule has a small set of inputs, so I make it a table in the style the other tests already use. The removed track is always the same object, and each row names the current track, the replacement and the expected result. When the removed track is current and there is a neighbour, the neighbour becomes current. When it is current and the replacement is null, the current track becomes null. When a bystander is current, it stays current even though a replacement is offered. When no track is current, the state stays without one.

The last two rows matter most. An implementation that simply stores the replacement passes the first row, and it passes the second as well, because null is expected there. With the bystander as the current track it would give the neighbour instead of the bystander, and with no current track it would give the neighbour instead of null. Both rows therefore fail exactly when the comparison with the removed track is missing.

A second test follows one window through several removals. It starts on the first of three tracks and moves to the second. Then the first track is reported removed again, this time with the third as its replacement, and the window has to stay on the second, because the first is no longer what it shows. Removing the second moves the window to the third, and removing the third with no replacement leaves no current track. The table cannot show this, because it sets the current track afresh for each row.

For the selection I need a removed track whose contents I know. A track draws only one of its chains at a time, and a selected item may sit in a chain that is not drawn. So I build a track with two chains and one item in each, and select each item in turn. After the removal the selected id has to be empty in both rounds. A check limited to the active chain would clear the first item and leave the second selected.

In that test the current track is a different one, and I assert that it stays current. Letting go of a selection and moving the current track are separate decisions, and a user can have an item selected in a track that is not the current one. Before the removal I also assert that the id really is selected, because otherwise an empty result could come from a selection that was never made.

The opposite case selects an item of the surviving track while the current track is the one removed. The current track then moves to the survivor, but the selected id and the open parameter have to stay. The parameter comes from someParameter(), whose FloatValue is made for that one call and belongs to no track, so no reading of the rule allows it to be dropped. I advance the clock by one second first, which takes the state past the 500 ms guard. Without that step, the guard could hide an unwanted reset of the inspector.

The guard needs one more check. Selecting a parameter sets disableParamReset(), which protects the inspector from the selection change of the same gesture. It must not protect the id of an item whose track has gone. So I select an item, select a parameter without moving the clock, confirm that the guard is on, and remove the track. The selected id has to be empty at once. I say nothing there about the parameter itself, because it belongs to no track, and whether the inspector should stay open in that situation is a different question.

I do not assert that a parameter owned by the removed track closes the inspector. The declaration promises it, but a test would have to build a parameter the state recognises as part of the track, and how it recognises one still has to be checked. A test built on a guess could fail for the wrong reason. The same holds for items in a track's pre and post effects. I keep to items in chains, where ownership is not in doubt.

Two windows can share one queue, and the test next to this one already shows that their guards are separate. The same should hold for removals. Both states start on the same track with the same item selected. Reporting the removal to the first moves it to its replacement and empties its selection, while the second keeps the removed track and the item. Reporting it to the second with a null replacement then leaves that window without a current track, and the first still shows its replacement. The different replacements make any sharing show up in the results.

All of this needs tracks in several shapes, and the present tests spell out Track::make with a nested ChainList, and an EffectList where needed, each time. Repeating that in every new case would hide what differs between them. I therefore want two small helpers, one for a track over a single empty chain and one that gives each item a chain of its own. Making one chain per item is deliberate, since that is what provides a chain that is not drawn without further setup.

Once the helpers exist, the three places that build the same shapes by hand should use them, so the same track is not written in two ways. The preview target test and the pane equality test both need a track over one empty chain with the black-out argument false, and the helper makes exactly that. The test that replaces a track preview needs one chain with one item, which is what the other helper gives for a single item. Their checks stay as they are, and so does the comment explaining why that track has an item of its own.

I considered reaching the state through a real project that removes a track, since that is how the report probably arrives in use. That would bring in the project's own choice of replacement, and a failure would no longer say which side was wrong. Calling trackRemoved() directly lets each case choose the replacement, including combinations that a project may never produce. The opening comment gains a sentence on this, so a reader knows that removals are reported by hand here.

@@ -4,7 +4,8 @@
  * replaced item tells whether it was let go. The timed behaviour, a guard of 500 ms after a
  * parameter is selected and a toast removal after 5 s, is driven through advance(), so a check can
  * sit just before or after a deadline. One test reads previews from a second thread while the main
- * one replaces them.
+ * one replaces them. The removal of a track is reported by hand through trackRemoved(), and the
+ * checks tell what the window lets go of from what it keeps.
  */
 #include "plugin/appstate/AppState.h"
 
@@ -50,6 +51,22 @@
 std::shared_ptr<VideoEffect> shaderItem()
 {
     return std::make_shared<VideoEffect> (ISFRenderWrapper::isf (std::make_shared<ISFSceneWrapper> ("Transform")));
+}
+
+// A track over one empty chain, for checks that only need a track to point at.
+std::shared_ptr<Track> emptyTrack()
+{
+    return Track::make (Track::ChainList { std::make_shared<Chain>() }, false);
+}
+
+// A track with one chain per item, in the order given. Only one chain of a track is drawn at a
+// time, so with two items one of them sits in a chain that is not drawn.
+std::shared_ptr<Track> trackOf (const Track::EffectList& items)
+{
+    Track::ChainList chains;
+    for (const auto& item : items)
+        chains.push_back (std::make_shared<Chain> (Chain::EffectList { item }));
+    return Track::make (chains, false);
 }
 
 // Tells an item that was let go from one that is merely no longer shown: the item still exists,
@@ -101,7 +118,7 @@
 TEST_F (AppStateTest, APreviewIsDrawnWhereItsTargetSays)
 {
     const auto chain = std::make_shared<Chain>();
-    const auto track = Track::make (Track::ChainList { std::make_shared<Chain>() }, false);
+    const auto track = emptyTrack();
     struct Case
     {
         const char* name;
@@ -176,7 +193,7 @@
     const auto trackItem = shaderItem();
     // The track gets a chain and an item of its own, so emptying the track's content cannot be
     // mistaken for emptying the chain previewed next.
-    const auto track = Track::make (Track::ChainList { std::make_shared<Chain> (Chain::EffectList { trackItem }) }, false);
+    const auto track = trackOf ({ trackItem });
 
     state.preview (track, toNewTrack);
     state.preview (chain, toNewTrack);
@@ -248,6 +265,90 @@
 }
 
 //==============================================================================
+TEST_F (AppStateTest, RemovingATrackMovesOnlyAWindowThatShowsIt)
+{
+    const auto removed = emptyTrack();
+    const auto neighbour = emptyTrack();
+    const auto bystander = emptyTrack();
+    struct Case
+    {
+        const char* name;
+        std::shared_ptr<Track> current;
+        std::shared_ptr<Track> replacement;
+        std::shared_ptr<Track> expected;
+    };
+    // The last two rows offer a replacement that must not be taken, because the removed track is
+    // not the current one.
+    const std::vector<Case> cases {
+        { "current, with a neighbour", removed, neighbour, neighbour },
+        { "current, and the last track", removed, nullptr, nullptr },
+        { "another track is current", bystander, neighbour, bystander },
+        { "no track is current", nullptr, neighbour, nullptr },
+    };
+    for (const auto& each : cases)
+    {
+        state.setCurrentTrack (each.current);
+        state.trackRemoved (*removed, each.replacement);
+        EXPECT_EQ (state.currentTrack().get(), each.expected) << each.name;
+    }
+}
+
+TEST_F (AppStateTest, RemovingTrackAfterTrackFollowsEachReplacement)
+{
+    const auto first = emptyTrack();
+    const auto second = emptyTrack();
+    const auto third = emptyTrack();
+    state.setCurrentTrack (first);
+
+    state.trackRemoved (*first, second);
+    EXPECT_EQ (state.currentTrack().get(), second);
+    // The first track is no longer current, so a second report of it changes nothing.
+    state.trackRemoved (*first, third);
+    EXPECT_EQ (state.currentTrack().get(), second);
+
+    state.trackRemoved (*second, third);
+    EXPECT_EQ (state.currentTrack().get(), third);
+    state.trackRemoved (*third, nullptr);
+    EXPECT_EQ (state.currentTrack().get(), nullptr);
+}
+
+TEST_F (AppStateTest, RemovingATrackLetsGoOfASelectedItemInAnyOfItsChains)
+{
+    const auto inFirstChain = shaderItem();
+    const auto inSecondChain = shaderItem();
+    const auto removed = trackOf ({ inFirstChain, inSecondChain });
+    // Another track is current, so the selection is let go for its own sake.
+    const auto current = emptyTrack();
+    state.setCurrentTrack (current);
+    for (const auto& item : { inFirstChain, inSecondChain })
+    {
+        state.setSelectedID (item->id());
+        ASSERT_EQ (state.selectedID().get(), item->id());
+        state.trackRemoved (*removed, nullptr);
+        EXPECT_EQ (state.selectedID().get(), std::nullopt);
+        EXPECT_EQ (state.currentTrack().get(), current);
+    }
+}
+
+TEST_F (AppStateTest, RemovingATrackKeepsWhatIsSelectedElsewhere)
+{
+    const auto item = shaderItem();
+    const auto kept = trackOf ({ item });
+    const auto removed = trackOf ({ shaderItem() });
+    const auto parameter = someParameter();
+    state.setCurrentTrack (removed);
+    state.setSelectedID (item->id());
+    state.selectParameter (parameter);
+    // Past the guard, which could otherwise hide an unwanted reset of the inspector.
+    clock.advance (1s);
+
+    state.trackRemoved (*removed, kept);
+    EXPECT_EQ (state.currentTrack().get(), kept);
+    EXPECT_EQ (state.selectedID().get(), item->id());
+    EXPECT_EQ (state.selectedParameter().get(), parameter);
+}
+
+//==============================================================================
 TEST_F (AppStateTest, TheSelectionChangeOfTheSameGestureKeepsTheInspectorALaterOneClosesIt)
 {
     const auto parameter = someParameter();
@@ -305,6 +406,43 @@
     EXPECT_NE (other.selectedParameter().get(), nullptr);
 }
 
+TEST_F (AppStateTest, TheGuardDoesNotKeepAnItemOfARemovedTrack)
+{
+    const auto item = shaderItem();
+    const auto track = trackOf ({ item });
+    state.setSelectedID (item->id());
+    state.selectParameter (someParameter());
+    // The guard protects the inspector, not the id of an item whose track has gone.
+    ASSERT_TRUE (state.disableParamReset());
+    state.trackRemoved (*track, nullptr);
+    EXPECT_EQ (state.selectedID().get(), std::nullopt);
+}
+
+TEST_F (AppStateTest, TwoWindowsLetGoOfARemovedTrackEachForItself)
+{
+    AppState other { clock.queue };
+    const auto item = shaderItem();
+    const auto removed = trackOf ({ item });
+    const auto replacement = emptyTrack();
+    for (auto* window : { &state, &other })
+    {
+        window->setCurrentTrack (removed);
+        window->setSelectedID (item->id());
+    }
+
+    state.trackRemoved (*removed, replacement);
+    EXPECT_EQ (state.currentTrack().get(), replacement);
+    EXPECT_EQ (state.selectedID().get(), std::nullopt);
+    // The other window has not been told yet.
+    EXPECT_EQ (other.currentTrack().get(), removed);
+    EXPECT_EQ (other.selectedID().get(), item->id());
+
+    other.trackRemoved (*removed, nullptr);
+    EXPECT_EQ (other.currentTrack().get(), nullptr);
+    EXPECT_EQ (other.selectedID().get(), std::nullopt);
+    EXPECT_EQ (state.currentTrack().get(), replacement);
+}
+
 //==============================================================================
 TEST_F (AppStateTest, AToastGoesWhenTheFirstPendingRemovalComes)
 {
@@ -357,7 +495,7 @@
 TEST (RightPane, IsEqualForTheSamePaneAndHashesAlike)
 {
     const auto chain = std::make_shared<Chain>();
-    const auto track = Track::make (Track::ChainList { std::make_shared<Chain>() }, false);
+    const auto track = emptyTrack();
     using Pane = AppState::RightPane;
     struct Case
     {
